The code that builds and saves desktop launchers repeats itself and is harder to follow than its job requires. The rule for writing a key and its escaped value is spelled out again for several keys, the escaping loop keeps an index for the sake of one special character, and the save routine mixes its write loop with a status flag that most steps test and reset. Please simplify these parts so that each rule is stated once and the order of the save steps is easy to check. The launcher text, the results and the clean-up after a failure must stay the same.

Three pieces of this code carry more structure than they need: the escaping of values, the assembly of the key lines, and the saving of the finished text. None of them gives a wrong result that I can find, so this is purely a matter of shape. I want to keep the output byte for byte and keep the sequence of system calls, while making it harder for a later change to break either of them.

The assembly of the key lines is the clearest duplication. `Name`, `Comment`, `Exec` and `Path` each concatenate the key with its equals sign, a call to `EscapeDesktopValue` and a line feed. If somebody adds another key and forgets the escape, the code still compiles and works for most values, and then a value with a line feed in it splits into two lines of the file. That rule belongs in one place, so that a new key gets the escape without anyone having to remember it.

I therefore introduce a small local function, `AppendKey`, which takes the text, the key and the plain value, and appends the finished line. The fixed keys `Version`, `Type` and `Terminal` can go through it too. Their values are `1.0`, `Application` and `false`, which contain no backslash, no control character and no leading blank, so `EscapeDesktopValue` returns them as they are. `Type` gives `Type=Application` and a line feed both before and after. The group header `[Desktop Entry]` is not a key line, so it stays a plain string.

The two optional keys keep their `if (!entry.comment.empty())` and `if (!entry.workingDir.empty())` conditions at the call. I could hide that test inside `AppendKey`, but then an empty `Name` would vanish from the file, whereas today it produces `Name=` with nothing after it. A second function for optional keys would avoid that, but it would exist for only two calls and would save just one line at each of them. Leaving the conditions visible also shows at a glance which keys may be absent.

The comment above the `Exec` line needs care, because it explains why quoting comes before the key file escape. That order does not change: `exec` already holds the quoted arguments when it reaches `AppendKey`. For the argument `a$b`, the quoted form is `"a\$b"` and the line in the file contains `"a\\$b"`, under the present code and under the new code alike. Only the location of the second step moves, so I reword the comment to say that the escape happens in `AppendKey`.

In `EscapeDesktopValue`, the loop counts with `i` only because the case for a blank asks whether `i == 0`. That case also has to write an ordinary blank for every other position, which is exactly what the default case does. So a rule about the start of the value sits inside a rule about single characters, and the index exists to connect the two. A range-based loop over the characters is enough once the leading blank is handled separately.

I handle it after the loop: if the value is not empty and its first character is a blank, the first character of `out` is replaced by `\s`. This is safe because a blank now goes through the default case and yields exactly one character, so position 0 of `out` is that same blank. I considered writing the prefix before the loop, but then the loop would have to skip the first character in that one case, which brings back the bookkeeping I want to remove.

Some values show that the result holds. For ` a b`, the present loop writes `\s` at index 0, then `a`, a blank and `b`, which gives `\sa b`. The new loop first produces ` a b`, and the replacement turns that into `\sa b`. For two blanks followed by `x`, both versions give `\s x`, since only the first blank is special. A value that starts with a tab still begins with `\t`, because the check looks at the original first character and finds no blank. An empty value fails the `empty()` test before `front()` is called, and the result is empty.

The save routine has a different problem. Its write loop must deal with short writes, interruption by a signal and real errors, and it reports an error by clearing `ok` and breaking out. After that, the mode change, the sync, the close and the rename each have their own `if` whose body is `ok = false`. The condition in each case is the failure of the call, so a reader has to invert every one of them to see the intended sequence.

Moving the loop into its own function, `WriteAll`, lets a real error be a plain `return false`. Suppose the text is 100 bytes long and the first `write` accepts 40 of them: `done` becomes 40 and the next call asks for the remaining 60, as it does today. If `write` fails with `EINTR`, neither branch does anything and the loop tries again from the same offset. Any other error ends the function with `false`, where the present loop sets `ok` to `false` and breaks.

The remaining steps become assignments of the form `ok = ok && step == 0`, which read as the conditions for success in the order they must hold. Short-circuit evaluation keeps the present behaviour: after a failed write, `fchmod`, `fsync` and `rename` are all skipped. The close is the exception, since the descriptor must be released in every case. It therefore has to stand on the left, as `::close(fd) == 0 && ok`. With the operands swapped, a failed write would leak the descriptor, so I add a comment that says so.

I prefer this to early returns, because each of them would need its own close and unlink. A class that owns the descriptor would solve that, but the result of `close` matters here, and a destructor has no good way to report it. With `ok` kept as a single variable, the final `unlink` of the temporary file and the `return ok` stay as they are. The comments about the umask and about syncing before the rename remain next to the calls they explain.

No declaration changes, so callers are unaffected; both new functions sit in an unnamed namespace. An existing test already expects a value with a leading blank, a backslash, a tab, a line feed and a carriage return to come out with each of them escaped, and that covers the loop together with the new step after it. Useful additions would be an empty value, a value with two leading blanks, and an entry without a comment or working directory compared against its complete text. Saving into a missing directory is already expected to return `false`, and that failure happens before any of the restructured steps.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Appends one "key=value" line. The key file escape is applied here, so callers pass the plain
+// value.
+void AppendKey(std::string& text, const char* key, const std::string& value)
+{
+    text += key;
+    text += '=';
+    text += EscapeDesktopValue(value);
+    text += '\n';
+}
+
+// Writes the whole text to fd, going on after a short write or an interrupted call.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::string QuoteExecArgument(const std::string& arg)
 {
@@ -40,8 +68,7 @@
 std::string EscapeDesktopValue(const std::string& value)
 {
     std::string out;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
+    for (char c : value) {
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -55,15 +82,14 @@
         case '\r':
             out += "\\r";
             break;
-        case ' ':
-            // Readers skip blanks after the '=', so only the first character needs this: " a b"
-            // becomes "\sa b".
-            out += (i == 0) ? "\\s" : " ";
-            break;
         default:
             out += c;
         }
     }
+    // Readers skip blanks after the '=', so only the first character needs this: " a b" becomes
+    // "\sa b".
+    if (!value.empty() && value.front() == ' ')
+        out.replace(0, 1, "\\s");
     return out;
 }
 
@@ -76,17 +102,17 @@
         exec += QuoteExecArgument(a);
     }
     std::string t = "[Desktop Entry]\n";
-    t += "Version=1.0\n";
-    t += "Type=Application\n";
-    t += "Name=" + EscapeDesktopValue(entry.name) + "\n";
+    AppendKey(t, "Version", "1.0");
+    AppendKey(t, "Type", "Application");
+    AppendKey(t, "Name", entry.name);
     if (!entry.comment.empty())
-        t += "Comment=" + EscapeDesktopValue(entry.comment) + "\n";
-    // The order matters: an argument a$b is quoted to "a\$b" here, and the key file escape then
-    // doubles the backslash to "a\\$b".
-    t += "Exec=" + EscapeDesktopValue(exec) + "\n";
+        AppendKey(t, "Comment", entry.comment);
+    // The order matters: an argument a$b has been quoted to "a\$b" above, and the key file escape
+    // in AppendKey then doubles the backslash to "a\\$b".
+    AppendKey(t, "Exec", exec);
     if (!entry.workingDir.empty())
-        t += "Path=" + EscapeDesktopValue(entry.workingDir) + "\n";
-    t += "Terminal=false\n";
+        AppendKey(t, "Path", entry.workingDir);
+    AppendKey(t, "Terminal", "false");
     return t;
 }
 
@@ -99,30 +125,16 @@
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0755);
     if (fd < 0)
         return false;
-    size_t done = 0;
-    bool ok = true;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
+    bool ok = WriteAll(fd, text);
     // The mode given to open is cut by the umask and has no effect on a leftover temporary file,
     // so it is set again explicitly.
-    if (ok && ::fchmod(fd, 0755) != 0)
-        ok = false;
+    ok = ok && ::fchmod(fd, 0755) == 0;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (ok && ::fsync(fd) != 0)
-        ok = false;
-    if (::close(fd) != 0)
-        ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0)
-        ok = false;
+    ok = ok && ::fsync(fd) == 0;
+    // close stands on the left because it has to run even when an earlier step failed.
+    ok = ::close(fd) == 0 && ok;
+    ok = ok && ::rename(tmp.c_str(), path.c_str()) == 0;
     if (!ok)
         ::unlink(tmp.c_str());
     return ok;
